The device type that goes into a feedback mail is always Desktop, whatever the game runs on. A player on a tablet or a handheld machine therefore sends a description that misleads whoever reads the mail. The type should follow what the system itself says about its chassis: tablets, phones and handheld machines count as Handheld, while laptops, convertibles and ordinary computers stay Desktop. If the owner has configured a recognised chassis kind on the machine, that choice should win over the firmware. Where the system gives no usable answer, the result should stay Desktop, as today.

`Type()` is one line that returns `DeviceType::Desktop`. It consults nothing, so the answer is a constant dressed up as a measurement. `Current()` puts a type into the `DeviceDetails` that the support code turns into a feedback mail, and that mail spells the type out through `DeviceTypeName`. A reader of the mail has no way to tell a real desktop from a tablet, although that difference matters for complaints about touch input, screen size or battery use.

Linux offers three places that state the kind of chassis. `/etc/machine-info` may carry a `CHASSIS=` line that the owner or the distribution sets. The kernel publishes the SMBIOS chassis number as `chassis_type`, in the same folder from which `Model()` takes `product_name` and `sys_vendor`. Machines that boot with a device tree, mostly ARM ones, may have a `chassis-type` text under `/proc/device-tree`. Each covers machines that the others miss, so I want to ask all three in turn.

The order matters. The configured value comes first, because someone sets it on purpose, often since the firmware is wrong. The SMBIOS number comes next and the device tree last. Few machines have both of the latter, so their relative order hardly counts, but it has to be fixed to give a stable answer.

An obvious alternative is to guess from the product name, since `Model()` already reads it. That means a list of product names which is out of date as soon as a new machine appears, and a misspelt entry fails silently. The chassis values come from published standards and change rarely, so a small table of them is easier to keep right.

I need a way to say "this source does not know" that differs from every device type. `DeviceType::Unknown` could serve, but then one value would mean both a result and a request to keep looking. A `std::optional<DeviceType>` keeps the two apart, and `Type()` becomes three attempts followed by the default. The default stays `DeviceType::Desktop`, because most machines that give no usable answer, virtual ones for example, are still best described that way, and callers get that value today.

The numbers and the words need separate tables but the same lookup. The kernel prints the number as decimal text, so I can compare text with text and skip parsing. An empty or strange value then simply matches no entry, with no conversion error to handle. The SMBIOS numbers 1 and 2 mean "other" and "unknown", so they stay out of the table and the search moves on to the next source.

The mapping needs a few decisions, as the enumeration is coarse. Hand-held (11) and tablet (30) become `Handheld`, and so do the words `tablet` and `handset`. Laptops, convertibles and detachables stay `Desktop`, since they usually come with a keyboard and the present result is already acceptable for them. They are still worth listing: a configured `laptop` must end the search, or a firmware that says 11 would override the owner. Neither vocabulary has an entry for a game console, so I do not invent one.

The `CHASSIS=` line has the same shape as the `PRETTY_NAME=` line that `DistributionName()` parses, including optional quotes. I do not want a second copy of that loop with its lone-quote check, so the parsing moves into a function that takes the file and the key. `DistributionName()` then only keeps its list of two paths.

There is one trap in that move. At present a `PRETTY_NAME=` line with nothing after it makes `DistributionName()` return an empty string at once, without opening the second path. If the shared function reported a missing line as an empty string, that case would start to fall through to `/usr/lib/os-release`. Returning `std::optional<std::string>` preserves the distinction: an empty value ends the search, and only an absent line or file leads to the next path.

The device tree has its own quirk: its text properties end in a zero byte. A zero byte is not white space, so trimming should leave it in place, and a file holding `tablet` plus that byte would compare unequal to `tablet`. I cut the text at the first zero byte in the device tree function alone. Doing it inside `ReadFirstLine` would affect its other callers, probably including the check of the stored identifier, and those have no need for it.

Take a machine without `/etc/machine-info` whose `chassis_type` file contains `11`. The present `Type()` returns `DeviceType::Desktop` and the mail says "Desktop". With the new code the configured source has no value, the number table maps `11` to `DeviceType::Handheld`, and the mail says "Handheld". If the owner then adds `CHASSIS="laptop"`, the quotes are removed, the word maps to `Desktop`, and the firmware number is no longer consulted.

A second example is a virtual machine with `CHASSIS=vm` and the chassis number `1`. The word `vm` is not in the name table and `1` is not in the number table, so both lookups give no value. Without a device tree entry the function reaches its last line and returns `DeviceType::Desktop`, exactly as it does now. An unrecognised word in the configuration is therefore harmless, and the firmware still gets its chance.

The SMBIOS folder would now be written out three times, so a small helper holds the path and `Model()` uses it for its two files. The paths it opens are the same as before, so its result does not move. The comment at the top of the file says that the descriptive parts fall back to "Unknown", which is not true of the type even today, and I correct it along with the new behaviour.

Tests can only pin down part of this, because the paths are fixed and the lookup is internal. A useful check is that `Type()` gives `Handheld` or `Desktop` on any machine and never `Unknown`, and that `Current().type` agrees with it. An existing check that expects `Desktop` from the real machine should still pass on ordinary build hosts, but it would now fail on a tablet, so it is worth looking for one. The mapping itself is best verified by reading the two tables against the standards, which is one more reason to keep them as plain data.

@@ -1,7 +1,8 @@
 /*
  * Collects a description of the machine from Linux system files and POSIX calls, and keeps a
  * random identifier for the install in the save folder. The descriptive parts are read anew at
- * each call and fall back step by step to "Unknown". The identifier is cached together with the
+ * each call and fall back step by step to "Unknown", except that the device type, taken from the
+ * chassis the system names, falls back to Desktop. The identifier is cached together with the
  * folder it belongs to, read from its file when that holds a valid one, and otherwise generated
  * and written through a temporary file. Current() gathers all of it into one structure.
  */
@@ -15,6 +16,8 @@
 #include <cctype>
 #include <cstdint>
 #include <fstream>
+#include <optional>
+#include <span>
 #include <sstream>
 #include <system_error>
 
@@ -29,6 +32,39 @@
 // checks against the same constant.
 constexpr std::size_t kIdentifierBytes = 16;
 constexpr const char* kIdentifierFile = "device-id";
+
+// A text by which the system names a kind of chassis, and the device type it stands for.
+struct ChassisEntry {
+  std::string_view text;
+  DeviceType type;
+};
+
+// Chassis numbers of the SMBIOS standard, in the decimal form the kernel prints. Numbers that say
+// nothing useful, such as 1 (other) and 2 (unknown), are left out so that the search goes on.
+constexpr ChassisEntry kChassisNumbers[] = {
+    {"3", DeviceType::Desktop},    // desktop
+    {"4", DeviceType::Desktop},    // low profile desktop
+    {"6", DeviceType::Desktop},    // mini tower
+    {"7", DeviceType::Desktop},    // tower
+    {"8", DeviceType::Desktop},    // portable
+    {"9", DeviceType::Desktop},    // laptop
+    {"10", DeviceType::Desktop},   // notebook
+    {"11", DeviceType::Handheld},  // hand held
+    {"13", DeviceType::Desktop},   // all in one
+    {"14", DeviceType::Desktop},   // sub notebook
+    {"30", DeviceType::Handheld},  // tablet
+    {"31", DeviceType::Desktop},   // convertible
+    {"32", DeviceType::Desktop},   // detachable
+    {"35", DeviceType::Desktop},   // mini PC
+};
+
+// Chassis names as machine-info and the device tree write them.
+constexpr ChassisEntry kChassisNames[] = {
+    {"desktop", DeviceType::Desktop},     {"all-in-one", DeviceType::Desktop},
+    {"laptop", DeviceType::Desktop},      {"convertible", DeviceType::Desktop},
+    {"server", DeviceType::Desktop},      {"tablet", DeviceType::Handheld},
+    {"handset", DeviceType::Handheld},
+};
 
 // Characters go through unsigned char because std::isspace is undefined for negative values, which
 // plain char can hold for non-ASCII bytes.
@@ -48,26 +84,67 @@
   return Trimmed(line);
 }
 
+// One of the texts from the firmware tables the kernel publishes, such as "product_name".
+std::string FirmwareText(const char* name) {
+  return ReadFirstLine(std::filesystem::path("/sys/devices/virtual/dmi/id") / name);
+}
+
+// The value of the first "key=value" line for `key` in `file`, without its quotes. No value means
+// that the file is missing or has no such line; a line with nothing after the "=" gives an empty
+// string instead.
+std::optional<std::string> AssignedValue(const std::filesystem::path& file, std::string_view key) {
+  const std::string prefix = std::string(key) + "=";
+  std::ifstream stream(file);
+  std::string line;
+  while (std::getline(stream, line)) {
+    if (!line.starts_with(prefix)) continue;
+    std::string value = Trimmed(line.substr(prefix.size()));
+    // The length check keeps a lone quote character from counting as both the opening and the
+    // closing one.
+    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
+        value.back() == value.front()) {
+      value = value.substr(1, value.size() - 2);
+    }
+    return value;
+  }
+  return std::nullopt;
+}
+
 // The distribution's PRETTY_NAME from os-release, without its quotes.
 std::string DistributionName() {
   // The second path is tried only when the first file is missing or has no such line.
   for (const char* file : {"/etc/os-release", "/usr/lib/os-release"}) {
-    std::ifstream stream(file);
-    std::string line;
-    while (std::getline(stream, line)) {
-      constexpr std::string_view kKey = "PRETTY_NAME=";
-      if (!line.starts_with(kKey)) continue;
-      std::string value = Trimmed(line.substr(kKey.size()));
-      // The length check keeps a lone quote character from counting as both the opening and the
-      // closing one.
-      if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
-          value.back() == value.front()) {
-        value = value.substr(1, value.size() - 2);
-      }
-      return value;
-    }
+    if (const auto name = AssignedValue(file, "PRETTY_NAME")) return *name;
   }
   return {};
+}
+
+// No value when `text` is not among `entries`, as with the empty text of an unreadable file.
+std::optional<DeviceType> FindChassis(std::span<const ChassisEntry> entries,
+                                      std::string_view text) {
+  const auto found =
+      std::find_if(entries.begin(), entries.end(),
+                   [text](const ChassisEntry& entry) { return entry.text == text; });
+  if (found == entries.end()) return std::nullopt;
+  return found->type;
+}
+
+// The chassis that the owner or the distribution has set for this machine.
+std::optional<DeviceType> ConfiguredChassis() {
+  const auto name = AssignedValue("/etc/machine-info", "CHASSIS");
+  if (!name) return std::nullopt;
+  return FindChassis(kChassisNames, *name);
+}
+
+std::optional<DeviceType> FirmwareChassis() {
+  return FindChassis(kChassisNumbers, FirmwareText("chassis_type"));
+}
+
+// For machines, mostly ARM ones, that boot with a device tree instead of firmware tables.
+std::optional<DeviceType> DeviceTreeChassis() {
+  const std::string name = ReadFirstLine("/proc/device-tree/chassis-type");
+  // Device tree texts end in a zero byte, which is not white space and so outlasts the trimming.
+  return FindChassis(kChassisNames, std::string_view(name).substr(0, name.find('\0')));
 }
 
 std::string RandomIdentifier() {
@@ -138,8 +215,8 @@
 // The product and vendor names come from the firmware tables the kernel publishes. Where neither
 // file gives text, the processor architecture from uname, such as "aarch64", stands in.
 std::string Model() {
-  const std::string product = ReadFirstLine("/sys/devices/virtual/dmi/id/product_name");
-  const std::string vendor = ReadFirstLine("/sys/devices/virtual/dmi/id/sys_vendor");
+  const std::string product = FirmwareText("product_name");
+  const std::string vendor = FirmwareText("sys_vendor");
   if (!product.empty() && !vendor.empty()) return product + " (" + vendor + ")";
   if (!product.empty()) return product;
   if (!vendor.empty()) return vendor;
@@ -168,7 +245,14 @@
   return host.data();
 }
 
-DeviceType Type() { return DeviceType::Desktop; }
+// The configured chassis comes first, because someone sets it on purpose, often where the firmware
+// is wrong. A source that is missing or names no known chassis passes the question on.
+DeviceType Type() {
+  if (const auto configured = ConfiguredChassis()) return *configured;
+  if (const auto firmware = FirmwareChassis()) return *firmware;
+  if (const auto deviceTree = DeviceTreeChassis()) return *deviceTree;
+  return DeviceType::Desktop;
+}
 
 // Accepts exactly the form RandomIdentifier writes. If the two ever disagreed, the stored
 // identifier would be rejected and replaced at each start.
